The tests show that a schema loaded in one VM is missing from another, but not what happens when two VMs each load a different definition of host.Tally. Cover that case, so that a definition leaking between VMs and giving scripts the wrong fields is caught.

The isolation check that exists today ends by asserting that pb.type('host.Tally') is nil in the second VM, which proves that the name does not appear where it was not loaded. It does not cover two VMs that both know the name but disagree about its contents. If definitions were keyed by type name in storage that a later load could overwrite across VMs, two identical schemas would hide the fault, because either definition would decode the bytes the same way.

To expose that, the two VMs need schemas that share the type name and differ in something a script can observe. TallySchema always names its field counts, so it cannot produce such a pair. I give it a parameter for the field name that defaults to "counts", so calls without an argument build the same descriptor as before. Varying the field type, say int64 against sint64, would also work, but it would tie an isolation test to the decoder's handling of another field type. The field name leaves number, label and type alone, so the same bytes are valid in both VMs.

The order of the steps matters. Both loads have to happen before either decode; otherwise the first VM could decode correctly before the second load had a chance to overwrite anything. For input I use the bytes 0a 01 02: field 1, length-delimited, one byte of payload, which is zigzag for 1. With the default schema the value is at counts[1], and with TallySchema("totals") it is at totals[1]; both read 1. At present both schemas can only be built with counts, so a mix-up between them would go unnoticed.

If one definition replaced the other, one of the two VMs would index a nil field, and the resulting LuaError would fail the test. Checking both VMs therefore covers either direction, whether the earlier or the later load wins. Nothing in the pb module should have to change, since each VM is already meant to hold its own schemas.

@@ -19,7 +19,8 @@
 using lua::LuaVm;
 
 // A descriptor set with one file: package host; message Tally { repeated sint64 counts = 1; }
-std::string TallySchema() {
+// `fieldName` stands in place of counts, for a Tally that differs from the usual one.
+std::string TallySchema(const std::string& fieldName = "counts") {
     google::protobuf::FileDescriptorSet set;
     google::protobuf::FileDescriptorProto* file = set.add_file();
     file->set_name("host.proto");
@@ -30,7 +31,7 @@
     google::protobuf::DescriptorProto* message = file->add_message_type();
     message->set_name("Tally");
     google::protobuf::FieldDescriptorProto* field = message->add_field();
-    field->set_name("counts");
+    field->set_name(fieldName);
     field->set_number(1);
     field->set_label(google::protobuf::FieldDescriptorProto::LABEL_REPEATED);
     field->set_type(google::protobuf::FieldDescriptorProto::TYPE_SINT64);
@@ -58,6 +59,26 @@
     EXPECT_EQ(first.DoString<std::string>("return require('pb').type('host.Tally')"),
               ".host.Tally");
     EXPECT_TRUE(second.DoString<bool>("return require('pb').type('host.Tally') == nil"));
+}
+
+TEST(PbModule, VmsMayDefineTheSameTypeDifferently) {
+    LuaVm first;
+    LuaVm second;
+    lua::AddGameModules(first);
+    lua::AddGameModules(second);
+    // Both load before either decodes, so that a definition shared by name would show.
+    EXPECT_TRUE(first.DoString<bool>("return (require('pb').load(...))", "load", TallySchema()));
+    EXPECT_TRUE(second.DoString<bool>("return (require('pb').load(...))", "load",
+                                      TallySchema("totals")));
+
+    // One packed sint64: zigzag-encoded 1.
+    const std::string bytes = "\x0a\x01\x02";
+    EXPECT_EQ(first.DoString<int>("return require('pb').decode('host.Tally', ...).counts[1]",
+                                  "decode", bytes),
+              1);
+    EXPECT_EQ(second.DoString<int>("return require('pb').decode('host.Tally', ...).totals[1]",
+                                   "decode", bytes),
+              1);
 }
 
 TEST(PbModule, MalformedBytesRaiseLuaErrorsInTheHost) {
